The link label tests describe one hover twice. The first visit checks the text colour, the hint's text and its position, and the state after the mouse leaves. The second visit, at another point, checks only that the hint is visible and in place. A hint that came back with the wrong text would therefore pass. The tests also spell out the hint's visibility and the click position in full at every use. Please have both visits checked equally and the repetition removed, with no existing check lost and a failure still showing which visit it belongs to.

The hover test walks through the same sequence twice. It calls `Enter()`, looks at the label and its hint, and calls `Leave()`. Then it enters again at `QPointF(40, 6)` and leaves again. The sequence is written out by hand each time, and the two copies do not agree on what they check, which is the real cost of the duplication here.

On the first visit the test expects red text, a visible hint, the hint text "tavi@example.org", a position of the cursor plus (15, 15), and then blue text and a hidden hint after `Leave()`. On the second visit it expects only visibility and position, and nothing at all follows the second `Leave()`. Suppose the hint reappeared with empty text at (40, 6). The present lines accept that, because the text is compared only for the first point. Suppose instead that the hint stayed up after the second `Leave()`. The first check to notice would be the one made after `SetEnableShowHint(false)`, and it would look as if the switch were broken.

I want one description of a visit, run for `QPoint(5, 5)` and for `QPoint(40, 6)`. A loop inside the test does this directly. With the second point, the body expects red text, a visible hint, the text "tavi@example.org", the position `link->mapToGlobal(QPoint(40, 6)) + QPoint(15, 15)`, and blue text with no hint once the mouse has left. If (40, 6) maps to (300, 200) on the screen, the hint has to stand at (315, 215), exactly as the present position check requires. The first point keeps all the checks it has now.

The alternative is a pair of fixture functions, one expecting the hovered state and one expecting the resting state. I prefer the loop for two reasons. A fatal assertion inside a helper ends only the helper, so every call would need a wrapper to stop the test as `ASSERT_TRUE` does now. The loop also names the point once per visit, so the place where the mouse enters and the place used for the expected position cannot drift apart. Today the first visit relies on the default argument of `Enter()` matching a separately written `QPoint(5, 5)`.

A loop does hide which pass failed, since both passes report the same line. `SCOPED_TRACE` with the coordinates solves that: a failure in the second pass carries "entered at 40, 6". The trace ends with each pass, so it does not leak into the checks made with the hint switched off.

One strictness detail changes. The visibility check on the second visit is an `EXPECT_TRUE` today and becomes an `ASSERT_TRUE`, like the first one. If the hint fails to return, the test stops there instead of going on to compare its position. That is reasonable, because the text and position of a hidden hint say little. The blue check before any hover stays ahead of the loop, since it concerns a label that the test has not yet entered.

The remaining repetition is small but belongs to the same cleanup. `link->HintForm()->isVisible()` is a question that both link tests keep asking, so it becomes `HintShown()` beside `TextColor()` in the fixture. The right and left clicks differ only in the button, so a `Click()` that takes the button and always uses (5, 5) leaves just the difference in the test. `Click()` contains no assertion, so no failure location is lost. The click test still expects a right click to leave `opened` empty and the hint visible, and a left click to give "mailto:tavi@example.org" and hide the hint.

The added expectations for the second visit are the ones that the label already meets on the first, with the same link text, so I expect them to hold as the program stands. `Enter()` takes a `QPointF`, and a `QPoint` converts to it implicitly, so it needs no change. I leave the hint-off section without a closing `Leave()` check, because that would pin down a new case instead of evening out an existing one.

@@ -130,7 +130,13 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(link, &leave);
     }
+    // Clicks at (5, 5), the point that Enter() takes by default.
+    void Click(Qt::MouseButton button)
+    {
+        QTest::mouseClick(link, button, {}, QPoint(5, 5));
+    }
     QColor TextColor() const { return link->palette().color(QPalette::WindowText); }
+    bool HintShown() const { return link->HintForm()->isVisible(); }
 
     std::function<void(const QUrl&)> saved;
     QWidget window;
@@ -141,25 +147,25 @@
 TEST_F(URLLinkTest, HoverColoursTheLinkAndShowsItsTargetBesideTheCursor)
 {
     EXPECT_EQ(TextColor(), QColor(Qt::blue));
-    Enter();
-    EXPECT_EQ(TextColor(), QColor(Qt::red));
-    ASSERT_TRUE(link->HintForm()->isVisible());
-    EXPECT_EQ(link->HintForm()->text(), "tavi@example.org");
-    // The hint stands at the cursor's global position plus (15, 15).
-    EXPECT_EQ(link->HintForm()->pos(), link->mapToGlobal(QPoint(5, 5)) + QPoint(15, 15));
-    Leave();
-    EXPECT_EQ(TextColor(), QColor(Qt::blue));
-    EXPECT_FALSE(link->HintForm()->isVisible());
-    Enter(QPointF(40, 6));  // re-entering shows it again, beside the new place
-    EXPECT_TRUE(link->HintForm()->isVisible());
-    EXPECT_EQ(link->HintForm()->pos(), link->mapToGlobal(QPoint(40, 6)) + QPoint(15, 15));
-    Leave();
+    // The second visit checks that re-entering shows the hint again, beside the new place.
+    for (const QPoint at : {QPoint(5, 5), QPoint(40, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "entered at " << at.x() << ", " << at.y());
+        Enter(at);
+        EXPECT_EQ(TextColor(), QColor(Qt::red));
+        ASSERT_TRUE(HintShown());
+        EXPECT_EQ(link->HintForm()->text(), "tavi@example.org");
+        // The hint stands at the cursor's global position plus (15, 15).
+        EXPECT_EQ(link->HintForm()->pos(), link->mapToGlobal(at) + QPoint(15, 15));
+        Leave();
+        EXPECT_EQ(TextColor(), QColor(Qt::blue));
+        EXPECT_FALSE(HintShown());
+    }
 
     // With the hint off, hovering still turns the text red but no hint is shown.
     link->SetEnableShowHint(false);
     Enter();
     EXPECT_EQ(TextColor(), QColor(Qt::red));
-    EXPECT_FALSE(link->HintForm()->isVisible());
+    EXPECT_FALSE(HintShown());
 }
 
 TEST_F(URLLinkTest, ALeftClickOpensTheMailAddressARightClickNothing)
@@ -167,12 +173,12 @@
     Enter();
     // A right click neither opens anything nor hides the hint. A left click opens the address with
     // a mailto: prefix and hides the hint.
-    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
+    Click(Qt::RightButton);
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(link->HintForm()->isVisible());
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(HintShown());
+    Click(Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{"mailto:tavi@example.org"});
-    EXPECT_FALSE(link->HintForm()->isVisible());
+    EXPECT_FALSE(HintShown());
     // With tpURL the target is the link text as given, with no prefix added.
     link->SetURLType(tpURL);
     link->SetLink("http://example.org/");
